The runtime can read the DOS clock and split a time into calendar fields with gmtime, but its calendar code has no way back from the fields to a time_t. A program that wants to move a date by some days or months has to redo the calendar arithmetic itself. Please provide the standard mktime. It should take the fields as they stand, since the DOS clock carries no time zone. Out-of-range fields should carry over, and the structure should be rewritten to match. When the time cannot be represented, it should return -1 and leave the structure unchanged.

The calendar code works in one direction only for callers. gmtime turns a time_t into a struct tm, while the opposite step exists only as daysSinceEpoch, an internal helper that returns days and not seconds. A program that needs "the same date one month later" therefore has nothing standard to call. I add mktime here because the helper it needs is already in place. It still has to be checked that no other part of the runtime defines mktime, but the calendar code is its natural home.

mktime has two results: the time_t it returns and the normalised fields it writes back, including tm_wday and tm_yday. The second result is exactly what the body of gmtime computes today, but that body writes straight into the static tmBroken. If mktime called gmtime, it would overwrite a result that the program may still be holding from its own gmtime call. So I move the body into a helper, breakDown, which returns a struct tm by value. gmtime stores that value in its static object, now called tmResult, and mktime stores it in the caller's structure. Within breakDown the name tmBroken becomes a local variable, so the field calculations keep their present form. I initialise it with empty braces, because the static object started out zeroed and a struct tm may have members that the calculations do not set.

daysSinceEpoch needs one extension. Its year loop starts at 1970 and counts up, so an earlier year contributes nothing. For 1 December 1969 it currently gives 334, the days of January to November, as if the year were 1970. A second loop that subtracts the years from iYear up to 1970 gives 334 - 365 = -31, which is right. For 1970 and later this loop does not run, so time gets the same day counts as before. mktime needs the negative counts because 32 December 1969 is a legitimate way to write 1 January 1970: -31 + 32 - 1 is day 0, and the result is 0.

Only the month has to be brought into range before the days are counted, because the other fields enter the sum linearly. The remainder of a negative tm_mon is zero or negative in C++, so a negative remainder gets 12 added and the year drops by one. A tm_mon of -1 with tm_year 124 becomes December 2023. Day, hour, minute and second need no carry code of their own: a tm_hour of -1 just subtracts 3600 seconds, and breakDown produces the clean fields at the end.

Take 30 February 2024 at 12:00:00, that is tm_year 124, tm_mon 1, tm_mday 30. Today there is no function here to pass it to. With mktime, daysSinceEpoch gives 19754 for 1 February, the day field brings this to 19783, and the result is 1709294400. The structure then holds tm_mon 2, tm_mday 1, tm_wday 5 and tm_yday 60, which is Friday, 1 March.

Overflow needs care because the fields are plain ints that may hold anything. I do the sum in int64_t, using only multiplication and addition, and accept results from 0 to INT32_MAX. The seconds in time and gmtime go through long, which is probably 32 bits on this target, so a larger result would not survive the trip back through breakDown. The year is checked before the days are counted, because the loops in daysSinceEpoch take one step per year. The price of that check is that a year outside 1900 to 2100 fails even if a huge day field would bring it back into range.

The failure value is -1, as the standard says, and the structure is written only after both checks have passed. I ignore tm_isdst on input and breakDown sets it to 0, since there is no daylight saving rule to apply.

Tests should pin down the round trip from gmtime through mktime for a few times, including 0 and a leap day. They should also cover the February example, a negative month, and 32 December 1969. At the limits, 19 January 2038 at 03:14:07 gives 2147483647. One second later, or one second before 1970, gives -1 with the fields unchanged. One more test should hold a gmtime pointer across a mktime call on another structure and check that its fields stay the same.

@@ -106,7 +106,7 @@
     return DAYS_IN_MONTH[iMonth] + (iMonth == 1 && isLeapYear(iYear) ? 1 : 0);
 }
 
-// Days from 1970-01-01 to the date (month 1 to 12).
+// Days from 1970-01-01 to the date (month 1 to 12), negative for a date before it.
 long daysSinceEpoch(int iYear, int iMonth, int iDay)
 {
     // For 2024-03-01 the days of the month add 0 and the month loop 31 + 29, on top of the whole
@@ -114,13 +114,15 @@
     long lDays = iDay - 1;
     for (int y = 1970; y < iYear; ++y)
         lDays += daysInYear(y);
+    for (int y = iYear; y < 1970; ++y)
+        lDays -= daysInYear(y);
     for (int m = 0; m < iMonth - 1; ++m)
         lDays += daysInMonth(iYear, m);
     return lDays;
 }
 
 // Each gmtime call overwrites this one result, so a caller must copy what it wants to keep.
-struct tm tmBroken;
+struct tm tmResult;
 
 } // namespace
 
@@ -146,9 +148,12 @@
     return tNow;
 }
 
-// For times from 1970 on, which is all the DOS clock can hold.
-struct tm *gmtime(const time_t *pTime)
-{
+namespace {
+
+// The calendar fields of a time. For times from 1970 on, which is all the DOS clock can hold.
+struct tm breakDown(const time_t *pTime)
+{
+    struct tm tmBroken = {};
     long lDays = *pTime / SECONDS_PER_DAY;
     const long lSeconds = *pTime % SECONDS_PER_DAY;
     tmBroken.tm_sec = static_cast<int>(lSeconds % 60);
@@ -168,5 +173,39 @@
     tmBroken.tm_mon = iMonth;
     tmBroken.tm_mday = static_cast<int>(lDays) + 1;
     tmBroken.tm_isdst = 0;
-    return &tmBroken;
-}
+    return tmBroken;
+}
+
+} // namespace
+
+struct tm *gmtime(const time_t *pTime)
+{
+    tmResult = breakDown(pTime);
+    return &tmResult;
+}
+
+// The reverse of gmtime. The DOS clock has no time zone, so the fields count as they stand and
+// tm_isdst is ignored. Fields out of range carry over, and *pTm is rewritten to match the result;
+// a time that cannot be represented gives -1 and leaves *pTm alone.
+time_t mktime(struct tm *pTm)
+{
+    // The month must be in range before the days are counted; the other fields carry in the sum.
+    int64_t llYear = static_cast<int64_t>(pTm->tm_year) + 1900 + pTm->tm_mon / 12;
+    int iMonth = pTm->tm_mon % 12;
+    if (iMonth < 0) {
+        iMonth += 12;
+        --llYear;
+    }
+    // daysSinceEpoch takes one step per year, so absurd years are refused first.
+    if (llYear < 1900 || llYear > 2100)
+        return static_cast<time_t>(-1);
+    const int64_t llDays = static_cast<int64_t>(daysSinceEpoch(static_cast<int>(llYear), iMonth + 1, 1))
+                           + pTm->tm_mday - 1;
+    const int64_t llSeconds = llDays * SECONDS_PER_DAY + pTm->tm_hour * INT64_C(3600)
+                              + pTm->tm_min * INT64_C(60) + pTm->tm_sec;
+    if (llSeconds < 0 || llSeconds > INT32_MAX)
+        return static_cast<time_t>(-1);
+    const time_t tResult = static_cast<time_t>(llSeconds);
+    *pTm = breakDown(&tResult);
+    return tResult;
+}
